The jargon tests compare only the final text of each row. If rules or groups run in the wrong order, a test fails only when a row happens to depend on that order, and a text that stays unchanged does not prove that its groups stayed closed. Please make the tests check that the base rules and the contextual step work rule by rule and group by group, as documented, for the existing rows and for texts built from every group keyword. Also cover rule chaining on a small table, and which groups open for a few telling texts. The correction policy itself must not change.

The helper corrected is a single nested expression today. It applies baseRules through applyRules, hands the result to applyContextualRules and returns what comes out. A row therefore compares one input with one final text. That is good for showing the effect on a sentence, but it says nothing about how the text got there.

The policy promises more than a final text. Each rule replaces every match in the output of the rule before it. The contextual step runs the unconditional rules first, and then each group whose keyword occurs in the text as the earlier groups have left it. These are promises about order, and the rows check them only where a sentence happens to depend on it.

The last row of the base test shows the gap well. The input "de div bij de hoek" must come back unchanged, and the comment explains that no subject in it opens a group. Today the check also passes if a group opens and merely finds nothing to replace. The comment claims something that the assertion does not establish.

I want a second, very plain account of the documented steps inside the test, and a comparison of the policy with it. replacedRuleByRule loops over a table and calls replaceAll on each rule's own regex with its own replacement. It deliberately does not call applyRules, because a comparison of applyRules with itself would prove little. The replacement uses the same "$1" template that replaceAll takes, so no translation is needed.

walkContextualStep does the same for the contextual step. It starts with the unconditional rules, visits contextualGroups in table order and asks isOpenedBy about the text as it stands at that moment. When a group opens, its rules run and its index is recorded in opened. Keeping the indexes costs almost nothing, and it lets a test ask which groups ran without guessing from the output.

For the keyword search I use FoldedText from the text kit, built once per group and text. Keywords are matched without regard to case, diacritics and width, and the text kit is the place that defines this for the writing rules. A plain QString::contains would disagree with the policy on accented or wide text and would report failures that are not real. The policy probably searches through the same helpers, so this part of the comparison checks when a group is asked, and not the folding itself.

I could put the comparison in a separate test with its own list of sentences. That would copy the rows, and the copy would soon fall behind. Placing it inside corrected means that every text sent through that function is compared, both after the base rules and after the contextual step. corrected returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. The failure messages carry the text that went into the step concerned, which tells the reader where the two accounts part.

Hand-written rows do not necessarily reach all groups, so I add a test that walks every keyword of every group. It appends the same short tail of misheard words, " met div, hoek, volt en types  script", and sends the text through corrected. I do not write down expected sentences for these, since I would only be copying guesses about the tables. I also do not assert that the keyword's own group opens, because an earlier rule may legitimately rewrite the keyword first. The comparison holds in either case.

Chaining deserves a tiny example that a reader can work out by hand. The first rule turns "aap" into "noot", ignoring case, and the second turns "noot" into "mies" with exact case. For "Aap noot NOOT aap", the first rule gives "noot noot NOOT noot", and the second then gives "mies mies NOOT mies". With the rules swapped, the text first becomes "Aap mies NOOT aap" and ends as "noot mies NOOT noot". The two results differ, so an implementation that matches against the original text cannot satisfy both checks.

The same test covers two smaller points. A rule with two groups and the replacement "$2-$1" turns "een-twee drie-vier" into "twee-een vier-drie", which shows both the template and the replacement of every match. An empty table returns its input. I leave out a deliberately broken pattern, because whether the Rule constructor tolerates one still has to be checked, and the table test already insists that the built-in patterns compile.

Three checks use the recorded indexes. For "de div bij de hoek", the present lines compare only the unchanged text, while openedGroups must now also return an empty vector. For "React", at least two groups must open, because that keyword is shared. I ask for at least two and not for an exact number, so that a later group may also listen to this word without breaking the test.

The third check concerns a group that opens late. In "unit test met VTEST in types  script", the double space should keep the TypeScript group closed until an earlier repair has written "Vitest". The test therefore looks for an opened group that the raw input would not open. It does not name an index, since a fixed position would break whenever someone inserts a group above it. A policy that picked its groups once, from the incoming text, would also fail the comparison in corrected for this sentence.

The rest is upkeep. Short aliases for Rule and RuleGroup keep the helper signatures readable, and expectCompiled uses the same alias. The comment at the top of the file has to say that corrected now compares as well as corrects, and the comment above the base rows points to the new check. The expected texts of the rows stay as they are. The remaining risk is that the second account repeats a misunderstanding of mine, which is why it stays short and follows the documented order literally.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in rules that repair misheard jargon, first as tables and then by their effect
  * on text. The table test proves that the regexes compile and that the numbers of rules and groups
- * are as expected. The other tests send text through corrected, which chains the base rules and
- * the contextual step, so a row shows the combined result and not that of one rule. Rows whose
- * text must stay the same matter as much as the repairs, because many of the misheard forms are
- * ordinary Dutch words.
+ * are as expected. Most other checks send text through corrected, which chains the base rules and
+ * the contextual step, so a row shows the combined result and not that of one rule. On the way,
+ * corrected repeats both steps rule by rule and compares, so every text also checks the order in
+ * which rules and groups run. Rows whose text must stay the same matter as much as the repairs,
+ * because many of the misheard forms are ordinary Dutch words.
  */
 #include "writing/built_in_jargon_correction_policy.h"
 
@@ -12,20 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using klarinto::BuiltInJargonCorrectionPolicy;
+using Rule = BuiltInJargonCorrectionPolicy::Rule;
+using RuleGroup = BuiltInJargonCorrectionPolicy::RuleGroup;
 
 namespace {
 
-// As the writing pipeline runs them: the base rules, then the contextual rules.
+// What applyRules promises, spelled out with the regexes alone so that it can be compared.
+QString replacedRuleByRule(const std::vector<Rule> &rules, QString text)
+{
+    for (const Rule &rule : rules) text = rule.regex.replaceAll(text, rule.replacement);
+    return text;
+}
+
+bool isOpenedBy(const RuleGroup &group, const QString &text)
+{
+    const klarinto::text::FoldedText folded(text);
+    return std::any_of(group.keywords.cbegin(), group.keywords.cend(),
+                       [&folded](const QString &keyword) { return folded.contains(keyword); });
+}
+
+struct ContextualWalk {
+    QString text;
+    std::vector<size_t> opened; // indexes into contextualGroups, in the order they ran
+};
+
+// What applyContextualRules promises: the unconditional rules, then each group in table order,
+// judged by the text as it stands when its turn comes.
+ContextualWalk walkContextualStep(const QString &text)
+{
+    ContextualWalk walk{replacedRuleByRule(BuiltInJargonCorrectionPolicy::unconditionalRules(), text), {}};
+    const auto &groups = BuiltInJargonCorrectionPolicy::contextualGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!isOpenedBy(groups[i], walk.text)) continue;
+        walk.text = replacedRuleByRule(groups[i].rules, walk.text);
+        walk.opened.push_back(i);
+    }
+    return walk;
+}
+
+std::vector<size_t> openedGroups(const QString &text)
+{
+    return walkContextualStep(replacedRuleByRule(BuiltInJargonCorrectionPolicy::baseRules(), text)).opened;
+}
+
+// As the writing pipeline runs them: the base rules, then the contextual rules. Each step is
+// compared with its spelled-out form.
 QString corrected(const QString &text)
 {
-    // The inner call runs first, so the contextual step sees text the base rules have already
-    // repaired. The unconditional rules are not passed in here.
-    return BuiltInJargonCorrectionPolicy::applyContextualRules(
-        BuiltInJargonCorrectionPolicy::applyRules(BuiltInJargonCorrectionPolicy::baseRules(), text));
-}
-
-void expectCompiled(const std::vector<BuiltInJargonCorrectionPolicy::Rule> &rules)
+    const auto &baseRules = BuiltInJargonCorrectionPolicy::baseRules();
+    const QString based = BuiltInJargonCorrectionPolicy::applyRules(baseRules, text);
+    EXPECT_EQ(based, replacedRuleByRule(baseRules, text)) << "base rules on: " << text.toStdString();
+    const QString result = BuiltInJargonCorrectionPolicy::applyContextualRules(based);
+    EXPECT_EQ(result, walkContextualStep(based).text) << "contextual step on: " << based.toStdString();
+    return result;
+}
+
+void expectCompiled(const std::vector<Rule> &rules)
 {
     // The failure message prints the rule's source pattern, because the loop gives no other hint
     // which rule is broken.
@@ -56,13 +103,23 @@
     EXPECT_EQ(groupRules, 39u);
 }
 
+TEST(BuiltInJargonRules, TextsWithEveryKeywordFollowTheStepsInOrder)
+{
+    // corrected does the comparing. Whether the keyword's own group opens is not asserted, because
+    // an earlier rule may rewrite the keyword first.
+    const QString misheard = QStringLiteral(" met div, hoek, volt en types  script");
+    for (const RuleGroup &group : BuiltInJargonCorrectionPolicy::contextualGroups()) {
+        for (const QString &keyword : group.keywords) corrected(keyword + misheard);
+    }
+}
+
 TEST(BuiltInJargonRules, BaseAndUnconditionalRules)
 {
     // Casing follows the input for three forms of "moedboard", while the mixed "MoedBoard" is left
     // alone. Words inside addresses, paths and file names stay, as with "@lofable" and
     // "lofable.txt". "cloud" needs a cue such as "code", a comma after it or "vraag ... om", so
-    // "de cloud is traag" survives. The last row has no subject that opens a group; the same "div"
-    // and "hoek" do change in the next test.
+    // "de cloud is traag" survives. The last row has no subject that opens a group, which the check
+    // after the rows confirms; the same "div" and "hoek" do change in the next test.
     expectRows(
         corrected,
         {
@@ -90,6 +147,7 @@
             {QStringLiteral("de cloud is traag"), QStringLiteral("de cloud is traag")},
             {QStringLiteral("de div bij de hoek"), QStringLiteral("de div bij de hoek")},
         });
+    EXPECT_TRUE(openedGroups(QStringLiteral("de div bij de hoek")).empty());
 }
 
 TEST(BuiltInJargonRules, GroupsRunOnlyWhenTheTextMentionsTheirSubject)
@@ -118,4 +176,28 @@
                    {QStringLiteral("Veel watch time: de hoek moet beter"),
                     QStringLiteral("Veel watch time: de hook moet beter")},
                });
-}
+
+    // A shared keyword opens more than one group.
+    EXPECT_GE(openedGroups(QStringLiteral("React")).size(), 2u);
+
+    // At least one group opens here only because of what an earlier repair wrote.
+    const QString late = QStringLiteral("unit test met VTEST in types  script");
+    const auto &groups = BuiltInJargonCorrectionPolicy::contextualGroups();
+    const std::vector<size_t> opened = openedGroups(late);
+    EXPECT_TRUE(std::any_of(opened.cbegin(), opened.cend(),
+                            [&](size_t index) { return !isOpenedBy(groups[index], late); }));
+}
+
+TEST(BuiltInJargonRules, EachRuleWorksOnTheOutputOfTheRuleBeforeIt)
+{
+    const Rule first("(?i)aap", "noot");
+    const Rule second("noot", "mies");
+    const QString text = QStringLiteral("Aap noot NOOT aap");
+    EXPECT_EQ(BuiltInJargonCorrectionPolicy::applyRules({first, second}, text), QStringLiteral("mies mies NOOT mies"));
+    EXPECT_EQ(BuiltInJargonCorrectionPolicy::applyRules({second, first}, text), QStringLiteral("noot mies NOOT noot"));
+
+    const std::vector<Rule> swap{Rule("(\\w+)-(\\w+)", "$2-$1")};
+    EXPECT_EQ(BuiltInJargonCorrectionPolicy::applyRules(swap, QStringLiteral("een-twee drie-vier")),
+              QStringLiteral("twee-een vier-drie"));
+    EXPECT_EQ(BuiltInJargonCorrectionPolicy::applyRules({}, text), text);
+}
